When installing a callback fails, the callback stays behind. If Tk rejects a widget or canvas item binding, the caller gets the exception but never the command's name, so the command and everything it captured stay registered. Tying commands to a widget that is already gone leaks them the same way.

A failed installation should leave no command registered, including the commands handed over for the widget's lifetime, and the caller should still see the same error. Callback data should also be freed when Tcl refuses the registration or when reading a callback's arguments throws; that second failure should be reported like any other callback failure.

Both `bind` and `bind_canvas_item` work in two steps. They register a Tcl command for the C++ callback, then they run a Tk bind command whose script names it. The second step goes through `call`, which throws `TclError` when Tk refuses. At that point the command already exists, and its name lives only in the local `cmd`, which is lost as the stack unwinds. Nobody can delete the command afterwards, so the callback and whatever it captured stay until the interpreter goes.

Take `bind(".gone", "<Map>", {"%W"}, fn)` where `.gone` has been destroyed and `fn` holds a `shared_ptr`. With the present lines, the command is created, Tk answers that the window path is bad, and `TclError` reaches the caller. The `shared_ptr` is still held by a command that no script mentions. With the new lines the caller gets the same `TclError`, but the command is deleted during unwinding and the reference count drops. A caller such as the pixel window, which stores the returned name in order to delete it later, cannot help here, because the assignment never happens when `bind` throws.

`delete_with_widget` has the same flaw with more at stake. It registers a cleanup command and then binds it to `<Destroy>` on `path`. If that bind throws, the cleanup command leaks, and so do the commands in `commands`, since the only thing that would have deleted them was never installed. Callers such as the slot menu and the channel bars move their vector in, so they have no list left to clean up from.

The need is therefore one of ownership: between registration and a successful bind, something has to own the command. I want a small scope object for this, `PendingCommands`, which deletes the names it holds in its destructor unless `release` has been called. The obvious alternative is a `try`/`catch` around each `call` that deletes and rethrows. That would have to be repeated in three functions, and it would miss an exception thrown while `delete_with_widget` registers its cleanup command. The destructor covers every exit between the two steps.

`PendingCommands::add` registers the callback itself instead of accepting a name. It reserves room in the vector before it calls `command`, so once the command exists, moving its name into the vector needs no allocation and cannot fail. If registration itself throws, nothing has been added and there is nothing to delete. The constructor also accepts an existing list of names, which is what `delete_with_widget` needs for the commands it is given.

The two bind functions differ only in the words that come before the script. I put the shared sequence into `append_binding`, which takes those words, registers the callback, appends the script with its leading `+`, runs the command and then releases ownership. `bind` passes `"bind"`, the tag and the event, while `bind_canvas_item` passes the canvas, `"bind"`, the item and the event. The words Tcl receives are the same as today in both cases, and so is the returned name on success.

In `delete_with_widget` the failure policy needs a decision, because a caller can notice it: should the commands passed in be deleted when the binding fails? I think they should. The function takes over their lifetime, and a widget that cannot be bound will never deliver the `<Destroy>` that ends it. For `delete_with_widget(".gone", {a, b})`, the present lines throw and leave `a`, `b` and the cleanup command registered, whereas the new lines throw and leave none of the three. A caller that catches the error and deletes `a` again does no harm, because `Tcl_DeleteCommand` only returns an error code for an unknown name.

When the binding succeeds, `release` empties the pending list and the cleanup callback works as before. It still ignores a `<Destroy>` whose `%W` is not `path`, then deletes the names and finally itself. The pending object needs its own copy of the names, since the shared vector belongs to the callback. That is a handful of short strings per call, and I prefer it to making the callback and the scope object share mutable state.

`register_command` has a smaller hole of the same kind. It holds the new `CommandData` in a raw pointer and ignores the result of `Tcl_CreateObjCommand`. When the interpreter is being deleted, Tcl returns null and never calls the delete procedure, so `forget` does not run and the data is lost. Holding it in a `unique_ptr` and releasing it only on a non-null result fixes that, and it also covers `interp()` throwing, should it do so. I keep returning the name in the null case, because turning a registration during shutdown into an exception would be a separate change of behaviour.

The last path is in `trampoline`. It calls `Tcl_Preserve` first, then builds the argument vector outside `guarded`. If an allocation or `to_utf8` throws there, the exception unwinds into Tcl's C frames and `Tcl_Release` is skipped, so even if the process survived, that data could never be freed. Moving the conversion inside the guarded lambda sends such a failure to the same report as a throwing callback, with the code left at `TCL_OK`. For ordinary arguments, say two words after the command name, the callback still gets a vector of two texts.

Deleting commands in a destructor during unwinding deserves some care. `interp()` has already succeeded by the time a command of ours is registered, so it should not throw there. `TclError` carries Tcl's message in its own string, so whatever the deletion does to the interpreter cannot alter what the caller reads. If one of the handed-over commands is the very callback that is running, `Tcl_Preserve` keeps its data alive until it returns.

A GUI test should pin the failures down with a `weak_ptr` to something the callback captures. After `bind` on a missing path throws `TclError`, the pointer should have expired, and likewise for `bind_canvas_item` with an event Tk does not know. For `delete_with_widget` on a missing path, a command passed in should no longer exist. A successful `bind` followed by the event should still reach the callback, which guards against a forgotten `release`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "tk/interp.h"
 #include "util/console.h"
@@ -34,11 +35,15 @@
     auto* cmd = static_cast<CommandData*>(data);
     // A callback may delete its own command (or its widget); keep the data until it returns.
     Tcl_Preserve(data);
-    Args args;
-    args.reserve(static_cast<size_t>(objc > 0 ? objc - 1 : 0));
-    for (int i = 1; i < objc; ++i) args.push_back(to_utf8(objv[i]));
     int code = TCL_OK;
-    guarded(cmd->name, [&] { code = cmd->fn(args); });
+    // The arguments are read under the guard too: an exception must neither unwind through
+    // Tcl's own frames nor skip the Tcl_Release below.
+    guarded(cmd->name, [&] {
+        Args args;
+        args.reserve(static_cast<size_t>(objc > 0 ? objc - 1 : 0));
+        for (int i = 1; i < objc; ++i) args.push_back(to_utf8(objv[i]));
+        code = cmd->fn(args);
+    });
     Tcl_ResetResult(in);
     Tcl_Release(data);
     return code;
@@ -49,8 +54,10 @@
 void forget(ClientData data) { Tcl_EventuallyFree(data, free_command); }
 
 std::string register_command(std::string name, CodeCallback fn) {
-    auto* data = new CommandData{std::move(fn), name};
-    Tcl_CreateObjCommand(interp(), name.c_str(), trampoline, data, forget);
+    std::unique_ptr<CommandData> data(new CommandData{std::move(fn), name});
+    // An interpreter that is being deleted takes no new command and never calls forget;
+    // the data stays ours then.
+    if (Tcl_CreateObjCommand(interp(), name.c_str(), trampoline, data.get(), forget)) data.release();
     return name;
 }
 
@@ -71,6 +78,43 @@
     return list_text(words);
 }
 
+// Commands whose script is not installed yet. They are deleted with this object unless
+// release() is called, so a failed bind leaves no command (nor what it captured) behind.
+class PendingCommands {
+public:
+    explicit PendingCommands(std::vector<std::string> names = {}) : names_(std::move(names)) {}
+    PendingCommands(const PendingCommands&) = delete;
+    PendingCommands& operator=(const PendingCommands&) = delete;
+    ~PendingCommands() {
+        for (const auto& n : names_) delete_command(n);
+    }
+
+    // Registers fn and owns its command; returns the command's name.
+    const std::string& add(Callback fn) {
+        // Room first: once the command exists, storing its name must not fail.
+        names_.reserve(names_.size() + 1);
+        names_.push_back(command(std::move(fn)));
+        return names_.back();
+    }
+
+    // The script is in place: the commands live on without this object.
+    void release() { names_.clear(); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Adds fn to the bindings selected by `target`, the words of a Tk bind command up to and
+// including the event. Returns the command name behind it.
+std::string append_binding(Words target, const std::vector<std::string>& fields, Callback fn) {
+    PendingCommands pending;
+    std::string cmd = pending.add(std::move(fn));
+    target.emplace_back("+" + binding_script(cmd, fields));
+    call(target);
+    pending.release();
+    return cmd;
+}
+
 }  // namespace
 
 std::string command(Callback fn) { return register_command(fresh_name(), always_ok(std::move(fn))); }
@@ -83,29 +127,28 @@
 
 std::string bind(const std::string& tag, const std::string& event, const std::vector<std::string>& fields,
                  Callback fn) {
-    std::string cmd = command(std::move(fn));
-    call({"bind", tag, event, "+" + binding_script(cmd, fields)});
-    return cmd;
+    return append_binding({"bind", tag, event}, fields, std::move(fn));
 }
 
 std::string bind_canvas_item(const std::string& canvas, const std::string& item, const std::string& event,
                              const std::vector<std::string>& fields, Callback fn) {
-    std::string cmd = command(std::move(fn));
-    call({canvas, "bind", item, event, "+" + binding_script(cmd, fields)});
-    return cmd;
+    return append_binding({canvas, "bind", item, event}, fields, std::move(fn));
 }
 
 void delete_with_widget(const std::string& path, std::vector<std::string> commands) {
+    // A widget that cannot be bound never reports its Destroy: the commands go at once then.
+    PendingCommands pending(commands);
     auto names = std::make_shared<std::vector<std::string>>(std::move(commands));
     // The cleanup command removes itself too; %W limits it to the widget's own Destroy
     // (a class binding on a toplevel also sees its children's).
     auto self = std::make_shared<std::string>();
-    *self = command([names, self, path](const Args& args) {
+    *self = pending.add([names, self, path](const Args& args) {
         if (args.empty() || args[0] != path) return;
         for (const auto& n : *names) delete_command(n);
         delete_command(*self);
     });
     call({"bind", path, "<Destroy>", "+" + binding_script(*self, {"%W"})});
+    pending.release();
 }
 
 }  // namespace korvelt::tk
